When the named-resources test fails, its output often says too little to find the content at fault. A template with faults is reported by path without the faults, and only the first logged error is printed. A missing impact clip is not identified by position. The ambience failure says there is no GameSoundManagerPlay even when one exists on the wrong root, and it never mentions GameSoundResPlayR. These failures should say what was looked for and what was found, so that an author can fix the content from the test output alone. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in the text they print. This test compares authored content with names used in code, so whoever reads a failure usually has to open a content file next. The output should therefore carry the facts that the test already holds at the moment of failure.

The template check is the clearest case. When `tpl.file()->errors` is not empty, the test has the list of faults in hand and still streams only `path`. For a template "Props/Shell" with two entries in `errors`, the present output has the path and the fact that `errors.empty()` is false. With the new text, the output names "Props/Shell" and puts both entries below it, one per line. The check before it, on `tpl` itself, can fail for two reasons, because `TemplateRef` converts to false both without a file and with a file that has no roots. Its message should name both possibilities instead of giving a bare path.

The final check on the captured log has the same problem: it streams `log.errors().front()`. If three resources each log an error, the reader sees the first one, fixes it, and runs the test again to learn about the second. The `front()` call is not a crash risk, because the streamed operands are evaluated only when the expectation fails, and then the list has an element. I only want the whole list there, with a few words saying where the lines come from.

The ambience message is misleading as well as short. The loop sets `ambience` when a root object has `GameSoundManagerPlay` among its own components and `carries(root, "GameSoundResPlayR")` is true for that same root. Suppose a map has root "Sounds" with `GameSoundManagerPlay` and a separate root "Missions" with `GameSoundResPlayR`. The flag stays false, and today the text is "no GameSoundManagerPlay beside the mission registry", which sends the reader looking for a component that is there. The new text states the condition, then lists "Sounds" as the root with the manager and "Missions" as the root with the other component, so the split is obvious.

To print that, the loop has to remember the names of the roots that satisfy each half. I collect them in two vectors beside the flag and leave the computation of `ambience` as it is. Deriving the flag from the vectors would be wrong, since both can be non-empty while no root satisfies both halves, as in the example above. The manager half looks at the root's own components, while the other half includes descendants, and the message has to keep that distinction or it would misstate the check.

Three places need the same formatting of a list of strings, so a small helper next to `carries` is worth having. It puts each string on its own indented line. For an empty vector it returns " none", which matters for the ambience message: a map without any `GameSoundManagerPlay` then says so plainly instead of ending in a bare colon. I considered a separate `EXPECT_TRUE` per fault or per logged line, but that repeats the failure header for every entry and makes one broken file look like many failed checks.

For the rig's impact sounds, the range loop compares each `clip` with null and streams nothing, so a failure does not tell which entry of `defaultImpactSounds` is empty. An index loop gives the position: if the second entry is null, the text says `defaultImpactSounds[1]`. The check that the list is not empty gets a short sentence too. When the list is empty the loop still runs zero times, so that case is reported once, by the first check.

The conditions being tested keep their meaning, so content that passes today passes afterwards, and content that fails today still fails. I see no need for a test of the messages themselves. A sensible manual check is to break one template and one map scene locally and read the output, mainly to confirm that the lists line up under their headings.

@@ -28,6 +28,14 @@
   return false;
 }
 
+// The lines one under the other, for the text of a failed check; " none" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // What the code asks the content for by name is authored, and what a mission plays is there:
 // a name the code uses and the content lacks is only a warning, or silence, in play.
 class NamedResourcesTest : public state_testing::StateTest {};
@@ -44,9 +52,10 @@
   for (const std::string& path : CoreContent::missionTemplates()) templates.push_back(path);
   for (const std::string& path : templates) {
     engine::TemplateRef tpl = content.loadTemplate(path);
-    EXPECT_TRUE(tpl) << path;
+    EXPECT_TRUE(tpl) << "template \"" << path << "\" is missing or has no root object";
     if (tpl) {
-      EXPECT_TRUE(tpl.file()->errors.empty()) << path;
+      EXPECT_TRUE(tpl.file()->errors.empty())
+          << "faults in template \"" << path << "\":" << listed(tpl.file()->errors);
     }
   }
 
@@ -67,14 +76,23 @@
     ASSERT_NE(desc, nullptr);
     bool music = false;
     bool ambience = false;
+    // The roots that have one half of the ambience, to tell a missing half from a misplaced one.
+    std::vector<std::string> managerRoots;
+    std::vector<std::string> soundRoots;
     for (const auto& root : desc->roots) {
       music = music || carries(root, "AudioManager");
+      if (carries(root, "GameSoundResPlayR")) soundRoots.push_back(root.name);
       for (const auto& c : root.components)
-        if (c.type == "GameSoundManagerPlay")
+        if (c.type == "GameSoundManagerPlay") {
+          managerRoots.push_back(root.name);
           ambience = ambience || carries(root, "GameSoundResPlayR");
+        }
     }
-    EXPECT_TRUE(music) << "no AudioManager";
-    EXPECT_TRUE(ambience) << "no GameSoundManagerPlay beside the mission registry";
+    EXPECT_TRUE(music) << "no object of the scene has an AudioManager";
+    EXPECT_TRUE(ambience)
+        << "no root object has GameSoundManagerPlay itself and GameSoundResPlayR on or below it"
+        << "\nroots with GameSoundManagerPlay:" << listed(managerRoots)
+        << "\nroots with GameSoundResPlayR on or below them:" << listed(soundRoots);
   }
 
   // The rig's bullets sound where they strike.
@@ -84,10 +102,13 @@
   ASSERT_NE(copy, nullptr);
   auto* effects = copy->getInChildren<WeaponEffects>(true);
   ASSERT_NE(effects, nullptr);
-  EXPECT_FALSE(effects->defaultImpactSounds.empty());
-  for (const auto& clip : effects->defaultImpactSounds) EXPECT_NE(clip, nullptr);
+  EXPECT_FALSE(effects->defaultImpactSounds.empty())
+      << "the rig's WeaponEffects lists no defaultImpactSounds";
+  for (size_t i = 0; i < effects->defaultImpactSounds.size(); ++i)
+    EXPECT_NE(effects->defaultImpactSounds[i], nullptr)
+        << "defaultImpactSounds[" << i << "] of the rig's WeaponEffects has no clip";
 
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  EXPECT_TRUE(log.errors().empty()) << "errors logged during the checks:" << listed(log.errors());
 }
 
 } // namespace
